When the demo's scripted run fails because the deadline passes, the output says only that a step did not happen in time. It does not say which step the run was stuck in or what it was still waiting for. These runs have no display, so the printed text is all there is to go on. A failed run should also print the step it stopped in, the unmet condition if it was waiting for the window, and the state of the window and the adapter. Exit codes, existing messages and successful runs' output should stay as they are.

The scenario is a state machine over TStep, and the deadline handler ends it with Finish(1, "scenario failed: a step did not happen in time"). That sentence is the same whichever step the run is in. The useful fact, the value of step, is still there when the handler runs, but Finish overwrites it with TStep::Done before it prints anything. So the information is lost just before the only moment when someone would want it.

This matters because of how the scenario is used. It exists for runs without a display, so nobody can look at the window to see whether the adapter was found or what the status line reads. The deadline is 30000 ms, so a person waits half a minute and then gets a sentence that fits several quite different faults. The adapter may never have arrived, the window may not have noticed it, or the window may show a different not-found text from the one expected.

The last case deserves special attention. The comment above NotFoundText already warns that the constant must match the window's status exactly, or WaitNotFound is left to the deadline. If someone rewords the window's status, the demo fails with the general sentence, and nothing in the output points at the text. The failure report should therefore include both the expected text and the actual one.

I put the report in Finish and not in the deadline handler. Finish receives the exit code, so it knows whether the run failed, and it is the common way out: the deadline and the successful end both go through it. A failure that the Program step finds by itself probably goes through it as well, and then it gets the same report without any code of its own. The report has to be prepared before step becomes TStep::Done, so I build the step's text just above that assignment and print it after the existing failure sentence.

An alternative is to give the deadline a different message for each step. That would replace the present sentence, and a script or a test that looks for it would stop matching. Keeping the sentence and adding two lines after it leaves that output intact. Another alternative is to print a line at every step change, but that would alter the output of successful runs and still would not say which half of a condition is unmet.

Both waiting steps have two-part conditions. WaitConnected needs form.Connected() and a non-null form.TargetDevice(). WaitNotFound needs the window to be disconnected and its status text to equal NotFoundText. If the report repeated these tests separately from Poll, the two could drift apart, and the report could then blame something the run was not waiting for. I therefore move each condition into a function that returns the first unmet part as text, or an empty string when nothing is missing. Poll goes on when that string is empty, and the report prints the string.

The rewritten conditions must be exactly equivalent to the present ones. MissingForConnected returns text when the window is not connected, then when there is no target device, and otherwise an empty string, so it is empty precisely when both present operands are true. MissingForNotFound returns text when the window is still connected, then when the status differs, and is empty precisely when the present condition holds. Connected() is still tested first in both, as it is now. The comment about the button being enabled before the window counts as connected moves along with the test it explains.

There is a small timing case. The deadline can fire after a condition has become true but before the next poll has looked at it. The missing text is then empty, and a report ending in a bare separator would be confusing. WaitText handles this by saying that the condition was met after the last check. The run still fails with exit code 1, as it does today, because the deadline has passed.

The step alone is not always enough, so the second line gives the state: whether the window is connected, whether it has a target device, the status line, whether the adapter is plugged in, and how many reports have been printed. The adapter's presence separates an adapter that never arrived from one that the window missed. I write "reports printed" because ReportsWritten() counts the writes that TDemoOutput has printed. If the deadline lands during the Program step, the bus may hold a write that has not been printed yet, and the label should not claim more than the counter knows.

Take a run that is in WaitConnected when the deadline fires, with the adapter absent and the window disconnected. Today it prints "scenario failed: a step did not happen in time", then the peak memory where the system reports it. With the change, the first sentence is followed by "stopped at: waiting for the window to find the adapter; the window does not count as connected". The next line starts with "window connected: no, target device: no" and ends with "adapter plugged in: no, reports printed: 0". The peak memory line follows, and quit gets 1 in both cases.

Now take a run in WaitNotFound after one printed report, where the adapter has left, the window is disconnected and has no target device, and its status reads "No device". The present condition is false because the texts differ, so the run reaches the deadline and prints the same general sentence as in the first example. With the change, the step line says that the status line does not read the value of NotFoundText, and the state line contains status line: "No device" and reports printed: 1. The mismatch can be read directly from the output.

Programming and Unplugging wait for no window condition, so their text is just the action. PauseThen sets the step before the pause of 1000 ms begins, so a deadline during that pause is reported under the coming action, which is where the run stands. TStep::Done cannot reach the switch, because Finish returns early for it, but I list it with the others so that the compiler can still warn about a step added later. The enum is private to the class, so the switch stays in the member function, and the free functions only deal with the window, the adapter and the output.

A test can drive the timers by hand with TManualTimer and tick the deadline in WaitConnected and again in WaitNotFound. It should check that the old sentence is still printed, that the step line names the right step and unmet condition, and that quit receives 1 once. A successful run should still end with "scenario complete" and exit code 0, with no "stopped at" line. Ticking the deadline when the condition has just become true, before another poll, covers the timing case.

@@ -2,7 +2,8 @@
  * Runs the demo's scripted sequence as a small state machine over TStep, driven by three timers.
  * poll checks every PollMs whether the window has reached the state the current step waits for.
  * pause runs the next action once after StepPauseMs, and deadline fails the run if it is not done
- * in time. Finish stops every timer and calls quit once.
+ * in time. Finish stops every timer and calls quit once. Before quitting a failed run it also
+ * prints the step the run stopped in and the state of the window and the adapter.
  */
 #include "app/demo/DemoScenario.h"
 
@@ -19,6 +20,52 @@
 constexpr int PollMs = 20;
 // Must match the window's not-found status exactly, or WaitNotFound is left to the deadline.
 const std::string NotFoundText = "Please connect VUZ Device.";
+
+// The first condition that keeps WaitConnected from being over, or an empty text when none does.
+// Poll and the failure report share it, so the report names what the run really waited for.
+std::string MissingForConnected(const app::TMainForm& form) {
+    // The button is enabled before the window counts as connected.
+    if (!form.Connected()) {
+        return "the window does not count as connected";
+    }
+    if (form.TargetDevice() == nullptr) {
+        return "the window has no target device";
+    }
+    return {};
+}
+
+// The same for WaitNotFound.
+std::string MissingForNotFound(const app::TMainForm& form) {
+    if (form.Connected()) {
+        return "the window still counts as connected";
+    }
+    if (form.StatusText() != NotFoundText) {
+        return "the status line does not read \"" + NotFoundText + "\"";
+    }
+    return {};
+}
+
+// A waiting step for the failure report. Nothing is missing when the condition came true
+// between the last poll and the deadline.
+std::string WaitText(const std::string& waitingFor, const std::string& missing) {
+    if (missing.empty()) {
+        return "waiting for " + waitingFor + "; the condition was met after the last check";
+    }
+    return "waiting for " + waitingFor + "; " + missing;
+}
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One line with what the window shows and what the adapter has done so far.
+std::string StateText(const app::TMainForm& form, const TDemoAdapter& adapter,
+                      const TDemoOutput& output) {
+    return "window connected: " + YesNo(form.Connected()) +
+           ", target device: " + YesNo(form.TargetDevice() != nullptr) + ", status line: \"" +
+           form.StatusText() + "\", adapter plugged in: " + YesNo(adapter.IsPresent()) +
+           ", reports printed: " + std::to_string(output.ReportsWritten());
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
     deadline->SetInterval(ScenarioDeadlineMs);
     deadline->OnTimer = [this](app::TTimer& /*timer*/) {
         // deadline stays enabled from Start until Finish, so it fires only if the run is still
-        // going after ScenarioDeadlineMs.
+        // going after ScenarioDeadlineMs. Finish adds which step that was.
         Finish(1, "scenario failed: a step did not happen in time");
     };
     pause->SetInterval(StepPauseMs);
@@ -75,15 +122,14 @@
 void TDemoScenario::Poll() {
     switch (step) {
     case TStep::WaitConnected:
-        // The button is enabled before the window counts as connected.
-        if (form.Connected() && form.TargetDevice() != nullptr) {
+        if (MissingForConnected(form).empty()) {
             // PauseThen changes step at once, so polls during the pause skip this case and the
             // pause is armed only once.
             PauseThen(TStep::Programming);
         }
         break;
     case TStep::WaitNotFound:
-        if (!form.Connected() && form.StatusText() == NotFoundText) {
+        if (MissingForNotFound(form).empty()) {
             Finish(0, "scenario complete");
         }
         break;
@@ -114,11 +160,36 @@
     if (step == TStep::Done) {
         return;
     }
+    // The failure report needs the step, which is overwritten below.
+    std::string stoppedAt;
+    if (exitCode != 0) {
+        switch (step) {
+        case TStep::WaitConnected:
+            stoppedAt = WaitText("the window to find the adapter", MissingForConnected(form));
+            break;
+        case TStep::Programming:
+            stoppedAt = "pressing Program";
+            break;
+        case TStep::Unplugging:
+            stoppedAt = "unplugging the adapter";
+            break;
+        case TStep::WaitNotFound:
+            stoppedAt =
+                WaitText("the window to report the adapter missing", MissingForNotFound(form));
+            break;
+        case TStep::Done:
+            break;
+        }
+    }
     step = TStep::Done;
     poll->SetEnabled(false);
     deadline->SetEnabled(false);
     pause->SetEnabled(false);
     output.Print("demo", what);
+    if (exitCode != 0) {
+        output.Print("demo", "stopped at: " + stoppedAt);
+        output.Print("demo", StateText(form, adapter, output));
+    }
     // Peak memory is printed only where the system reports it.
     if (const auto peak = TDemoOutput::PeakResidentKiB()) {
         output.Print("demo", "peak memory " + std::to_string(*peak) + " KiB");
